Shapes in VML carry on/off attributes: stroked, filled, allowincell, allowoverlap, and aspectratio on o:lock. The shape builder understands them only as "t" or "f". A shape with stroked="false" or filled="false" loses that setting, aspectratio="true" does not lock, and allowincell="false" is even written as allowed. Please accept the other usual spellings for these five attributes: the true words that IsTrueWord already knows, and "f", "0", "false", "n", "no" and "off" for false. Output for "t", "f", missing attributes and unknown words should stay as it is, so that existing documents convert unchanged.

BuildRegularShape compares five on/off attributes with literal strings. For aspectratio on an o:lock child it tests value == "t", for allowincell and allowoverlap it tests value == "f", and for stroked and filled it tests both letters. Any longer spelling falls through these comparisons. VML writes its booleans as "true" and "false" as well as by single letters, so a valid document can lose its settings here.

The failures are not all alike. For stroked and filled, an unmatched word writes no property, so the reader of the RTF falls back on its own default, which is probably a visible line and a fill. For aspectratio the lock is simply missing. The two allow attributes are worse, because the expression has && value == "f" ? "0" : "1" turns every unmatched word into "1". A document that says allowincell="false" therefore gets the opposite of what it asks for.

Two inputs show the difference. With stroked="false", neither comparison matches today and prop receives nothing for fLine; with the new code prop receives fLine with the value 0. With allowincell="false", fLayoutInCell is written as 1 today and becomes 0. In the other direction, filled="true" writes nothing for fFilled today and will write 1.

The file already has half of the vocabulary. IsTrueWord accepts "t", "1", "true", "y", "yes" and "on", compares exactly, and answers false for a null text. What it cannot do is tell a false word from an unknown one, since both give false. That distinction matters for stroked and filled, whose present comment says that an unrecognised value must not force the line on or off. Using IsTrueWord alone and writing "0" for everything else would break that rule, so I need a separate test for false words.

I therefore add IsFalseWord to the anonymous namespace, with "f", "0", "false", "n", "no" and "off" as the opposites of the six true words. It is built like IsTrueWord, with the same null test and the same strcmp loop. It stays local to this file because only BuildRegularShape needs it, and the public header does not have to change. IsTrueWord is declared in BVMLShape.h, so code in the namespace near the top can call it before its definition. I also put a remark in IsTrueWord that points to its counterpart, so that somebody who extends one list thinks of the other.

Stroked and filled share the same three-way decision: 1 for a true word, 0 for a false word, and nothing for any other text. I put that into a small helper, AddSwitchProp, which takes the property name and the attribute text. Each attribute then needs a single line, and the two cannot drift apart. The allow attributes do not fit this helper, because they always write a property, so they keep their conditional expression and only exchange the literal comparison for IsFalseWord.

The aspect ratio lock is one-sided today: "t" writes fLockAspectRatio as 1, and "f" writes nothing. I keep it that way and only widen the true side through IsTrueWord. Writing an explicit 0 for a false word would be possible, but it would add a property to the output of documents that already convert correctly with aspectratio="f", and nothing here calls for that.

Changing IsTrueWord itself to ignore case is tempting but wrong for this purpose. The tests expect hr2RTF to answer 0 for "T", and probably that answer comes from this exact comparison. I leave its word list and its matching alone and make IsFalseWord equally strict. As a result "False" remains an unknown word: it writes nothing for stroked and filled, and it counts as allowed for the two allow attributes, exactly as it does now.

The other edge cases also keep their results. An empty attribute value is in neither list, so stroked="" still writes nothing and allowincell="" still writes 1. When allowincell or allowoverlap is absent, has is false, the && stops before the word is looked at, and 1 is written. The letters "t" and "f" are in the lists, so they give the same properties in the same order as before. The comments beside these lines speak of exact letters, so they have to be reworded for true and false words.

A test should build a small v:shape and look at the property text. It should pin stroked and filled with "false" and "true", and one unknown word that must write neither value. For allowincell and allowoverlap it should check that "false" and "0" give 0, while "true" and a missing attribute give 1. For o:lock, aspectratio="true" should write fLockAspectRatio once, and aspectratio="false" should leave it out. Cases with plain "t" and "f" belong beside these, because they guard the output that existing documents rely on.

@@ -49,6 +49,26 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
         if (v < INT32_MAX) v = v * 10 + (s[i] - '0');
     return negative ? -v : v;
+}
+
+// The opposite of IsTrueWord: the words by which an attribute says no.
+bool IsFalseWord(const char* text)
+{
+    // Not the same as !IsTrueWord: a word that neither of the two accepts is unknown, and the
+    // caller decides what that means. The comparison is exact here too, and a null text is no
+    // false word.
+    if (!text) return false;
+    for (const char* w : {"f", "0", "false", "n", "no", "off"})
+        if (std::strcmp(text, w) == 0) return true;
+    return false;
+}
+
+// Writes an on/off property from an attribute's word: 1 for a true word and 0 for a false one. An
+// unknown word writes nothing, which leaves the property to the reader's default.
+void AddSwitchProp(std::string& prop, const char* name, const char* text)
+{
+    if (IsTrueWord(text)) AddShapeProp(prop, name, "1");
+    else if (IsFalseWord(text)) AddShapeProp(prop, name, "0");
 }
 
 } // namespace
@@ -178,6 +198,8 @@
 bool IsTrueWord(const char* text)
 {
     // A null text is false. The comparison is exact, so capitals such as "True" do not count.
+    // IsFalseWord holds the opposite of each word here; a word added to one list needs its
+    // counterpart in the other.
     if (!text) return false;
     for (const char* w : {"t", "1", "true", "y", "yes", "on"})
         if (std::strcmp(text, w) == 0) return true;
@@ -401,7 +423,9 @@
         } else if (VerifyNode(c, "w10", "anchorlock")) {
             shape += "\\shplockanchor";
         } else if (VerifyNode(c, "o", "lock")) {
-            if (ShapeAttr(c, "aspectratio", value) && value == "t") AddShapeProp(prop, "fLockAspectRatio", "1");
+            // Only a true word locks; any other value leaves the property unwritten.
+            if (ShapeAttr(c, "aspectratio", value) && IsTrueWord(value.c_str()))
+                AddShapeProp(prop, "fLockAspectRatio", "1");
         } else if (VerifyNode(c, "v", "imagedata")) {
             DoImageData(c, prop, crop, count);
         } else if (VerifyNode(c, "w", "binData")) {
@@ -429,22 +453,16 @@
         if (!wroteSide) shape += "\\shpwrk0";
     }
     bool has = ShapeAttr(element, "allowincell", value);
-    // Absent counts as allowed: only the exact value "f" writes 0. fAllowOverlap follows the same
-    // rule.
-    AddShapeProp(prop, "fLayoutInCell", has && value == "f" ? "0" : "1");
+    // Absent counts as allowed, and so does an unknown word: only a false word writes 0.
+    // fAllowOverlap follows the same rule.
+    AddShapeProp(prop, "fLayoutInCell", has && IsFalseWord(value.c_str()) ? "0" : "1");
     has = ShapeAttr(element, "allowoverlap", value);
-    AddShapeProp(prop, "fAllowOverlap", has && value == "f" ? "0" : "1");
+    AddShapeProp(prop, "fAllowOverlap", has && IsFalseWord(value.c_str()) ? "0" : "1");
     if (ShapeAttr(element, "strokecolor", value)) fillColor2RTF(value.c_str(), prop, kColorLine);
-    if (ShapeAttr(element, "stroked", value)) {
-        // Only "t" and "f" are known; another value writes nothing rather than forcing the line on
-        // or off. "filled" works alike.
-        if (value == "t") AddShapeProp(prop, "fLine", "1");
-        else if (value == "f") AddShapeProp(prop, "fLine", "0");
-    }
-    if (ShapeAttr(element, "filled", value)) {
-        if (value == "t") AddShapeProp(prop, "fFilled", "1");
-        else if (value == "f") AddShapeProp(prop, "fFilled", "0");
-    }
+    // A word that is neither true nor false writes nothing rather than forcing the line on or off.
+    // "filled" works alike.
+    if (ShapeAttr(element, "stroked", value)) AddSwitchProp(prop, "fLine", value.c_str());
+    if (ShapeAttr(element, "filled", value)) AddSwitchProp(prop, "fFilled", value.c_str());
     // The selector is the shape type, which shares its numbers with the kColor constants: the 20
     // of a v:line equals kColorLine. Renumbering either changes where this colour is written.
     if (ShapeAttr(element, "fillcolor", value)) fillColor2RTF(value.c_str(), prop, (int16_t)ClampShort(shapeType));
